When a ColorContrast is destroyed but its graphics live on, each of those graphics falls back to the default interface material, even if it had a custom material before the component took it over. Such a graphic should get its own material back, and one that was given a different material in the meantime should keep that. Otherwise removing the press effect changes how the element looks.

In `collect`, each participating graphic gets a private copy of whatever `g->material()` returns, and the graphic is then pointed at that copy. Nothing records which material it had before. In `onDestroy`, the component therefore has only `g->setMaterial(nullptr)` to offer. That is right for a graphic that used the shared default, but it discards a custom material. The comment there promises the graphics "their shared material back", which the code keeps only in the default case.

The copy itself is the natural place for the missing information. `materials_` holds `std::unique_ptr<engine::Material>`, and engine objects have a virtual destructor, so a small type derived from `engine::Material` can live in this file and be stored there without touching the class declaration. I call it `PrivateCopy`; it carries a `Ref` to the graphic and a `Ref` to the material it replaces. Another map beside `mDict` would need a new member in the header. `mDict` itself is also keyed by scene object, so it has room for only one graphic per object, whereas there is one copy per graphic.

The source has to be read before `g->setMaterial` runs, and the constructor does that. It stores the material only when `hasCustomMaterial()` is true and stores null otherwise, so a graphic on the default goes back to having no material of its own rather than being pinned to the default one. Because the source is a `Ref`, a custom material destroyed in the meantime reads as null, and the graphic then falls back to the default, as it does today. In `onDestroy`, the tweens still end first, because they write into the copies. Only then do I walk `materials_` and restore each graphic, and the copies are freed last.

I restore only when the graphic still draws with this component's copy. If other code has set another material since, that is a deliberate choice and overwriting it would be wrong. The same test helps when two ColorContrast components cover one graphic: destroying the one whose copy is no longer in use leaves the other's copy in place.

Take a graphic with custom material A whose shader declares "_ShowGray". After first use and destruction of the component, `material()` today returns the default and `hasCustomMaterial()` is false; with the change, `material()` returns A. If the graphic is switched to material B after first use, it ends on the default today and stays on B afterwards. A graphic that never had a custom material ends with `hasCustomMaterial()` false both ways. Tests should pin down these three cases, plus the one where A is destroyed before the component. They should destroy only the component, so that the graphic survives to be inspected.

@@ -30,6 +30,18 @@
   return info && info->find(property);
 }
 
+// The material a graphic draws with while a ColorContrast drives it. It remembers the graphic and
+// the material it stands in for, so that the graphic can be handed back as it was found.
+struct PrivateCopy : engine::Material {
+  // Made before the graphic is pointed at the copy, while it still has its own material.
+  PrivateCopy(const engine::Material& from, Graphic& g)
+      : Material(from), graphic(&g), source(g.hasCustomMaterial() ? g.material() : nullptr) {}
+
+  engine::Ref<Graphic> graphic;
+  // Null when the graphic used the default material, or once its own has been destroyed.
+  engine::Ref<engine::Material> source;
+};
+
 void killTweensOf(const engine::Object* target) {
   if (auto* m = tw::TweenManager::current()) m->kill(target);
 }
@@ -48,7 +60,7 @@
     if (!m || !supports(*m, "_ShowGray")) continue;
     // Held by unique_ptr, so the material a graphic points to stays in place when the vector
     // grows.
-    materials_.push_back(std::make_unique<engine::Material>(*m));
+    materials_.push_back(std::make_unique<PrivateCopy>(*m, *g));
     g->setMaterial(materials_.back().get());
     mDict[g->gameObject()->instanceId()] = g;
   }
@@ -116,13 +128,17 @@
 }
 
 void ColorContrast::onDestroy() {
-  // The tweens write into the materials this component owns: end them first, and give the
-  // graphics that outlive it their shared material back.
+  // The tweens write into the materials this component owns: end them first.
   for (auto& [id, ref] : mDict)
-    if (Graphic* g = ref.get()) {
-      killTweensOf(g);
-      g->setMaterial(nullptr);
-    }
+    if (Graphic* g = ref.get()) killTweensOf(g);
+  // Give the graphics that outlive it back the material they had, or the default one when they
+  // had none. A graphic that was given another material since keeps that one.
+  for (auto& m : materials_) {
+    // collect() alone fills the list, and only with private copies.
+    auto& copy = static_cast<PrivateCopy&>(*m);
+    Graphic* g = copy.graphic.get();
+    if (g && g->material() == &copy) g->setMaterial(copy.source.get());
+  }
   mDict.clear();
   materials_.clear();
 }
